The JSON `Writer` trusts its callers to nest calls properly. A value written directly inside an object without a `key()`, a `key()` outside an object, or an `end_object()` or `end_array()` that does not match the innermost open container goes unnoticed. The result is malformed JSON or, with no container open, undefined behaviour. Such a call should fail at once with a `std::logic_error` whose message names the misplaced call and the kind of container that is open, and the output string should stay as it was before the call. Correctly nested calls must produce the same text as today.

The `Writer` has a documented contract: calls must nest properly, and inside an object every value must follow a `key()`. Nothing enforces it. `before_value` returns early when `m_after_key` is set, and otherwise calls `separator` only if the innermost level is an array. When the innermost level is an object and no key has been written, it simply falls through, and the value is written with no name and no comma.

The other three calls are worse, because they read `m_levels.back()` without asking whether there is a level at all. With nothing open, `key()`, `end_object()` and `end_array()` call `back()` on an empty vector, which is undefined behaviour. With the wrong kind of container open, they carry on as if it were the right one, although each `Level` already records `is_array`. The information needed to catch the mistake is therefore present, and it is just not consulted.

Two compact examples show the effect. `begin_object()` followed by `string("x")` and `end_object()` gives `{"x"}` today, which no JSON parser should accept. With the check, `string("x")` throws "json::Writer: misplaced value without key(), innermost open container: object", and the output is still `{`. Likewise, `begin_array()`, `uint(1)` and `end_object()` give `[1}` today. With the check, `end_object()` throws "json::Writer: misplaced end_object(), innermost open container: array", and the output stays at `[1`.

I considered `assert`, which would be shorter. However, it disappears when `NDEBUG` is defined, and that is probably how the builds that write real manifests and state are compiled. A malformed document that is saved there is found only when something later tries to read it, far from the faulty call. Each check is one or two tests on data that the call touches anyway, so keeping it in every build costs very little. `std::logic_error` is the standard type for a broken precondition, and it needs no new type that callers would have to know about.

The checks have to run before anything changes. In `key()`, `end_object()` and `end_array()` I put them first, ahead of the separator and the `pop_back()`. For values, `before_value` is the right place, since it already decides whether a comma is due and `begin_object()` calls it before writing its brace. A rejected call then leaves `m_out`, `m_levels` and `m_after_key` untouched. All four places need the same message, so one helper in an unnamed namespace builds it. The helper is a template over the level vector because `Level` is a private type of `Writer`, and a free function can deduce that type but cannot name it.

Some cases must keep working. A value with no container open is the normal top-level case, so `before_value` has to return quietly when `m_levels` is empty. A value right after `key()` still takes the early return and never reaches the new test. In an array, `separator` is called exactly as before, so correctly nested output does not change.

I deliberately leave one neighbouring mistake alone, namely a `key()` that is followed by another `key()` or by `end_object()` with no value in between. `Writer` appends to a string that the caller owns, so a caller may append already formatted text itself after `key()`, and `m_after_key` would still be set when the next call arrives. Rejecting that could break code that produces valid JSON today. Whether any caller does this still has to be checked before such a rule is added.

Tests should cover each rejected combination: a value in an object without a key, `key()` with nothing open and in an array, and each closing call with nothing open and with the other kind of container open. Each case should check the exception type and compare the output string with its content before the call. One case should also catch the exception, go on with correct calls on the same `Writer` and expect well-formed text, which pins down that a rejected call leaves the state intact. The comment at the top should mention the exception too, because it is where the nesting rule is stated.

@@ -4,13 +4,15 @@
  * breaks through before_value or separator. m_levels holds one entry per open container, recording
  * whether it is an array and whether it is still empty. m_after_key tells the next value that
  * key() has already written its separator. Calls must nest properly, and inside an object every
- * value must follow a key().
+ * value must follow a key(). A value, key() or closing call that does not fit the innermost open
+ * container throws std::logic_error and leaves the output and the writer as they were.
  */
 #include <ombrel/core/json.hpp>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace ombrel::json {
 
@@ -63,6 +65,25 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Reports a call that does not fit the innermost open container. A template, because the level
+// type is private to Writer and can only be deduced here.
+template <class Levels>
+[[noreturn]] void throw_misplaced(std::string_view call, const Levels& levels) {
+  const char* open = "none";
+  if (!levels.empty()) {
+    open = levels.back().is_array ? "array" : "object";
+  }
+  std::string message = "json::Writer: misplaced ";
+  message += call;
+  message += ", innermost open container: ";
+  message += open;
+  throw std::logic_error(message);
+}
+
+} // namespace
+
 void Writer::newline_indent() {
   m_out.push_back('\n');
   m_out.append(m_levels.size() * 2, ' ');
@@ -84,9 +105,14 @@
     m_after_key = false;
     return;
   }
-  if (!m_levels.empty() && m_levels.back().is_array) {
-    separator(m_levels.back());
-  }
+  // A top-level value needs no separator.
+  if (m_levels.empty()) {
+    return;
+  }
+  if (!m_levels.back().is_array) {
+    throw_misplaced("value without key()", m_levels);
+  }
+  separator(m_levels.back());
 }
 
 void Writer::begin_object() {
@@ -96,6 +122,9 @@
 }
 
 void Writer::key(std::string_view name) {
+  if (m_levels.empty() || m_levels.back().is_array) {
+    throw_misplaced("key()", m_levels);
+  }
   separator(m_levels.back());
   write_string(m_out, name);
   m_out += m_style == Style::pretty ? ": " : ":";
@@ -103,6 +132,9 @@
 }
 
 void Writer::end_object() {
+  if (m_levels.empty() || m_levels.back().is_array) {
+    throw_misplaced("end_object()", m_levels);
+  }
   const bool empty = m_levels.back().empty;
   m_levels.pop_back();
   // Popping first indents the closer one level less than the members, and an empty container
@@ -120,6 +152,9 @@
 }
 
 void Writer::end_array() {
+  if (m_levels.empty() || !m_levels.back().is_array) {
+    throw_misplaced("end_array()", m_levels);
+  }
   const bool empty = m_levels.back().empty;
   m_levels.pop_back();
   if (m_style == Style::pretty && !empty) {
